A tone curve that contains a control point with a NaN or infinite coordinate wrecks the tones around it. One such point beside an otherwise straight curve can turn the midtones solid black or white, in the placed image, the editor's preview, the drawn curve and single-value readouts alike.

Such points should be ignored wherever a tone curve is evaluated, so that the curve follows its remaining points. If fewer than two points remain, the curve should leave tones unchanged. Curves whose points are all finite must give exactly the results they give today.

The present code already expects control points without a usable number, but it only protects the sort from them. In makeTransfer, the comparator gives a point whose x is NaN a fixed place at the end, which keeps std::stable_sort within its rules. The point then stays in the curve, and toneCurveValue treats it like any other point. So the sort is safe, while the arithmetic that follows it is not.

The damage starts at the two range checks at the top of toneCurveValue. Both compare x with the first or last point, and a comparison with NaN is false. When the last point has a NaN x, the check against points.back().x never succeeds. The segment search has the same weakness, because !(x <= points[i + 1].x) is true for a NaN, so the search steps past that point as if it lay to the left of the tone.

The slopes make it worse. The slope mi1 at the right end of a segment reads points[i + 2], so a bad point also spoils the good segment before it. Its divisor is guarded(points[i + 2].x - points[i].x), and guarded turns NaN into 0.000001. That guard is meant to keep divisors positive, but here it replaces a meaningless width with a tiny one, and the slope becomes enormous.

A concrete case is a curve with the points (0, 0), (1, 1) and (NaN, 0.5), evaluated at 0.5. The search stops at i = 0, with h = 1, t = 0.5 and mi = 1. The other slope is mi1 = 0.5 / 0.000001 = 500000. The function is a cubic Hermite clamped to 0 to 1, and at t = 0.5 the end slope has the weight -0.125. That contributes -62500, so the clamped result is 0, although the two good points describe the identity line.

The same happens at every inner sample of the colour cube, since that weight is negative for every t strictly between 0 and 1. Even at 1/32 it is about -0.00095, which still contributes roughly -473. An image edited with this curve therefore loses all its midtones. With the bad point left out, the segment has the slope 1 at both ends, and the result at 0.5 is 0.125 + 0.5 - 0.125 = 0.5.

Infinite coordinates fail in another way. With (0, 0), (0.5, 0.5) and (infinity, 1), a tone of 0.75 falls in the second segment, where h is infinite and t is 0. The slope term then multiplies zero by infinity, which gives NaN, and the clamp turns that into 0. Once the third point is left out, 0.75 lies beyond the last remaining point, so the answer is that point's y, 0.5. A NaN y leads to black as well, because it enters the sum directly. For that reason I test both coordinates with std::isfinite instead of looking only for a NaN x.

I considered repairing guarded so that it no longer hides NaN. That doesn't solve the problem: a NaN divisor would make the whole value NaN, which the clamp again turns into black. Patching each comparison and each slope would be fragile, since every expression would need its own rule for skipping a neighbour. A point without a finite position can't define a segment, so the sound rule is that it takes no part in the curve at all.

Filtering in makeTransfer alone is not enough either. The tone curve editor draws its line by calling toneCurveValue directly, and the image editor's preview goes through applyColorCube, which does not use makeTransfer. If only makeTransfer changed, the placed image would look right while the preview and the drawn curve stayed broken. The rule therefore belongs in toneCurveValue, which all of these paths reach.

In toneCurveValue I first check whether every point is finite. If not, the function calls itself once with the finite points, and that second call passes the check, so the recursion can't go deeper. The ordinary curve costs one short scan and no allocation. That matters because the editor evaluates the function for individual tones, probably many of them per repaint. After the check, n, the end points and the slopes all refer to finite points only.

For makeTransfer I move the preparation into a helper that filters, requires at least two points and then sorts by x. The count has to come after the filtering. Today (0, 0) and (NaN, 1) pass the size test as two points, and toneCurveValue then gets h = 0.000001 and t = 500000 for a tone of 0.5, which ends up clamped to 1. With the new order only one point remains, the curve is dropped, and 0.5 stays 0.5 when nothing else is edited.

With every NaN gone before the sort, the comparator can be the plain a.x < b.x, which is a valid ordering for finite numbers. The sort remains stable, so points that share an x keep their given order. For a curve without bad points, the old comparator reached the same final comparison each time, so the prepared curve is identical. Neutrality is a separate question: edits whose only points are unusable still don't count as neutral and still go through a cube, and the comment there has to say so.

In applyColorCube I filter the curve once before sampling. toneCurveValue would cope without this, but it would then rebuild the list at each of the 33 samples when a bad point is present. I deliberately don't sort there. The function's contract is to take the curve as given, and its caller supplies points in order of x. The lambda can still capture by reference, because the filtered curve is a local that lives until the cube has been sampled.

There is one visible difference beyond the black and white tones. An end point with an infinite y used to be clamped to 0 or 1, and that point is now ignored like the others. I think that is right, since a curve can't pass through such a point, and one rule for both coordinates is easier to rely on. The guard on the divisors stays, because finite points can still share an x or lie extremely close together.

A test should pin down the identity points plus (NaN, 0.5), expecting 0.5 at 0.5 from makeTransfer and also from toneCurveValue with the bad point placed first, in the middle and last. It should cover an infinite x, a NaN y, and a curve that keeps only one finite point, which must leave the tone unchanged. A preview cube built from a curve with a bad point should equal the cube built from the same curve without it. Finally, a finite curve given out of order should still match its sorted form through makeTransfer.

@@ -3,8 +3,10 @@
  * colour cube. makeTransfer prepares the curve and levels once and returns a function that runs
  * `transfer`, the step-by-step arithmetic. For an image, that function is sampled at 33 points and
  * the samples go into a recipe; for a single value it is evaluated directly, so the two can differ
- * slightly between sample points. applyColorCube bypasses makeTransfer, so its caller must supply
- * a curve already sorted by x.
+ * slightly between sample points. Curve points with an infinite or NaN coordinate are left out on
+ * every path, so the curve follows its remaining points and a bad point can't turn the tones next
+ * to it black or white. applyColorCube bypasses makeTransfer and leaves out those points without
+ * sorting the others, so its caller must supply a curve already sorted by x.
  */
 #include "app/sheet/image_edit_transfer.h"
 
@@ -25,9 +27,42 @@
 // Keeps divisors positive: zero, negative and NaN inputs all become 0.000001.
 double guarded(double v) { return std::max(0.000001, v); }
 
+// A point with an infinite or NaN coordinate has no place on a curve. If it stayed in, it would
+// spoil its own segments and, through the slopes, the segments next to them.
+bool isFinitePoint(const PagePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool hasOnlyFinitePoints(const std::vector<PagePoint>& points) {
+    return std::all_of(points.begin(), points.end(), isFinitePoint);
+}
+
+// The points that can take part in a curve, in the order given.
+std::vector<PagePoint> finitePoints(const std::vector<PagePoint>& points) {
+    std::vector<PagePoint> finite;
+    finite.reserve(points.size());
+    for (const PagePoint& p : points) {
+        if (isFinitePoint(p)) finite.push_back(p);
+    }
+    return finite;
+}
+
+// The finite points by x ascending, or nothing when fewer than two remain. The count is taken after
+// the bad points are gone: (0, 0) and (NaN, 1) are two points but make no curve.
+std::optional<std::vector<PagePoint>> preparedCurve(const std::vector<PagePoint>& points) {
+    std::vector<PagePoint> curve = finitePoints(points);
+    if (curve.size() < 2) return std::nullopt;
+    // With no NaN left, comparing x alone is a valid ordering, which std::stable_sort requires.
+    // Points that share an x keep their given order.
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const PagePoint& a, const PagePoint& b) { return a.x < b.x; });
+    return curve;
+}
+
 }  // namespace
 
 double toneCurveValue(const std::vector<PagePoint>& points, double x) {
+    // Evaluates the curve through the finite points alone. The second call finds only finite points,
+    // so this happens at most once; the usual curve is scanned but not copied.
+    if (!hasOnlyFinitePoints(points)) return toneCurveValue(finitePoints(points), x);
     const std::size_t n = points.size();
     if (n < 2) return x;
     if (x <= points.front().x) return clamp01(points.front().y);
@@ -38,9 +73,11 @@
     while (i + 1 < n - 1 && !(x <= points[i + 1].x)) ++i;
     const double h = guarded(points[i + 1].x - points[i].x);
     const double t = (x - points[i].x) / h;
-    // The slope at an inner point is that of the line between its two neighbours; an end point
-    // uses its only segment. For (0, 0), (0.5, 0.6), (1, 1) the slopes are 1.2 at the start and 1
-    // in the middle.
+    // The slope at an inner point is that of the line between its two neighbours, so a segment also
+    // depends on the points just outside it; an end point uses its only segment. For (0, 0),
+    // (0.5, 0.6), (1, 1) the slopes are 1.2 at the start and 1 in the middle. Every coordinate is
+    // finite here, so the guard replaces a divisor only where points share an x, nearly share one,
+    // or come unsorted.
     const double mi = i > 0 ? (points[i + 1].y - points[i - 1].y) / guarded(points[i + 1].x - points[i - 1].x)
                             : (points[1].y - points[0].y) / h;
     const double mi1 = i + 2 < n ? (points[i + 2].y - points[i].y) / guarded(points[i + 2].x - points[i].x)
@@ -103,19 +140,9 @@
 
 std::function<double(double)> ImageEditsTransfer::makeTransfer(const ImageEdits& edits) {
     std::optional<std::vector<PagePoint>> curve;
-    // A curve of one point is dropped here although isNeutral counts it as an edit, so such an
-    // image still goes through a cube.
-    if (edits.toneCurve && edits.toneCurve->size() > 1) {
-        curve = *edits.toneCurve;
-        // By x ascending; points without a number sort last.
-        std::stable_sort(curve->begin(), curve->end(), [](const PagePoint& a, const PagePoint& b) {
-            // Giving NaN a fixed place keeps the comparison a valid ordering, which
-            // std::stable_sort requires.
-            if (std::isnan(a.x)) return false;
-            if (std::isnan(b.x)) return true;
-            return a.x < b.x;
-        });
-    }
+    // A curve with fewer than two finite points is dropped here although isNeutral counts any point
+    // as an edit, so such an image still goes through a cube.
+    if (edits.toneCurve) curve = preparedCurve(*edits.toneCurve);
     std::optional<Levels> levels;
     if (edits.levels && !edits.levels->isIdentity()) levels = edits.levels;
     // Everything is captured by value, so the returned function can outlive `edits`.
@@ -142,10 +169,14 @@
                                                           const std::optional<Levels>& levels, double brightness,
                                                           double contrast, double highlights, double shadows,
                                                           double weight_) {
-    // Capturing by reference is enough, because the cube is fully sampled before
-    // applyGrayTransferCube returns.
+    // Leaves out the bad points once, so that toneCurveValue needn't do it again for each of the
+    // samples. The order stays as given.
+    std::optional<std::vector<PagePoint>> curve;
+    if (toneCurve) curve = finitePoints(*toneCurve);
+    // Capturing by reference is enough, even for the local curve, because the cube is fully sampled
+    // before applyGrayTransferCube returns.
     return applyGrayTransferCube(image, [&](double v) {
-        return transfer(v, toneCurve, levels, brightness, contrast, highlights, shadows, weight_);
+        return transfer(v, curve, levels, brightness, contrast, highlights, shadows, weight_);
     });
 }
 
